The first-time setup wizard's constructor names the page id by hand every time it registers a page, although each page already reports its own id. A wrong id there still compiles, and the wizard then shows one page where the route asked for another. Please have each page registered under the id that it reports itself, so that the two cannot disagree, and make the constructor's long run of near-identical statements easier to read. The pages, their order of registration, the typed members and the wizard's behaviour must stay as they are.

The constructor builds fifteen pages, and each one takes two statements. The first creates the page and stores it in a typed member, and the second calls AddPage with a page id constant and that same member. The id is therefore a separate fact that the author has to get right for every page. Nothing in these statements ties kSyncPage to syncPage except the similarity of the two names.

The page classes already carry this information. Each of them overrides GetPageId, or inherits the override from its base page class, and returns its own constant, so the id passed to AddPage is a second copy of something the page can answer. The class comment says that FirstTimeSetupNextPage works out the route from the current page id and the wizard's state. The id is therefore used in two directions: the route names the page to show, and the shown page's id probably feeds the next decision.

A mix-up shows what is at stake. Suppose someone adds a page by copying a pair of statements and ends up with AddPage(kSyncPage, networkDrivePage) and AddPage(kNetworkDrivePage, syncPage). Both calls compile, because both members convert to the base page pointer and both ids are plain enumerators. When the route answers kNetworkDrivePage, the wizard shows the sync page, which reports kSyncPage about itself. The next decision then probably continues from the sync step, and the network drive page is passed over without any error. The present pairs all look right, so this is a weakness of the form and not a live fault.

I want the id to come from the page. A small function template local to this source file can do both steps: it creates the page, stores it in the member and calls AddPage with member->GetPageId(). If the member is taken as a reference to a pointer, the template deduces the page class from the member's declared type. The class name then no longer has to be repeated in the constructor either. For syncPage the call becomes AddSetupPage(*this, syncPage, manager), which builds a SyncPage and registers it under the kSyncPage that the page returns. The swapped pair from the example can no longer be written, because the call has no id argument.

I considered two other forms. One keeps the creation statements and registers everything in a loop at the end. That changes when registration happens, since every page would be built before the first one is registered, and AddPage also lays the page out. I would rather not depend on that being harmless. The other form keeps the explicit ids and asserts that they equal GetPageId. That finds a mistake only at run time, and it keeps the duplication that causes the mistake. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor has a use for it.

The order inside the template matters a little. Today each member is assigned before AddPage is called, so anything that runs during registration already finds the member set. Returning the page from the helper and assigning it in the constructor would reverse that order. Writing through the reference first and registering afterwards keeps it. If a page's constructor throws, the member is still null and the page is not registered, which is also what the present statements give.

Calling the virtual GetPageId at this point is safe. The wizard is still under construction, but the page is not: its new expression has completed, so the call reaches the page's own override. The completion page is the one special case, because its constructor takes cptInitialSetup as a third argument. A parameter pack that forwards any further arguments by value covers it, and for the other fourteen pages the pack is empty. The arguments reach the page constructor in the same order as today, with the wizard first and the manager second.

With one call per page, the constructor becomes short enough to read in groups, so I put a brief comment above each group: connection and accounts, choosing or creating the disk, what it is used for, and so on. The groups follow the existing registration order and move no page. Three existing comments also need attention. The class comment should say that the id is the one the page reports. The comment above the pages says that a new page needs both a member and a registration by id, which has to describe the single call instead. The closing comment about further AddPage calls should name the helper, because that is what the next author will write above SetSetupPageArea.

Callers should notice nothing. Program code and tests create this wizard directly or derive from it, and then call Run. The constructor's signature, the members and the registered ids all stay the same, so none of those uses has to change.

A test can pin this down without running the wizard. It constructs one and checks for every typed member that PageIdToPage, called with the expected constant, returns that member, for example networkDrivePage for kNetworkDrivePage. The expected constants should be written out in the test and not read from GetPageId, because otherwise the test would only compare the page with itself. Such a test holds under the present statements as well as the new ones, which is what I want from a rewrite that keeps behaviour.

@@ -21,10 +21,11 @@
 #include "UsageSelectionPage.h"
 
 // Sets up a new service with one disk through a series of pages. The constructor adds the disk
-// entry and registers each page under its id; the order of registration does not decide the route,
-// which FirstTimeSetupNextPage works out from the current page id and the wizard's state. Run
-// shows the window, asks for its destruction and turns the outcome into a dialog code. A wizard
-// made by Create is therefore run once and must not be deleted by the caller.
+// entry and registers each page under the id that the page itself reports; the order of
+// registration does not decide the route, which FirstTimeSetupNextPage works out from the current
+// page id and the wizard's state. Run shows the window, asks for its destruction and turns the
+// outcome into a dialog code. A wizard made by Create is therefore run once and must not be
+// deleted by the caller.
 CVMFirstTimeSetupWizard* CVMFirstTimeSetupWizard::Create(wxWindow* parent, ICVManager* manager)
 {
     CVMFirstTimeSetupWizard* wizard = new CVMFirstTimeSetupWizard(parent, manager);
@@ -34,6 +35,20 @@
     return wizard;
 }
 
+namespace {
+
+// Creates the page that member is declared for, stores it there and registers it with wizard under
+// the page's own id, so that the id is stated in the page class alone. The member is set before
+// the page is registered. extra: what the page's constructor takes after the manager.
+template <class Page, class... Extra>
+void AddSetupPage(CVMFirstTimeSetupWizard& wizard, Page*& member, ICVManager* manager, Extra... extra)
+{
+    member = new Page(&wizard, manager, extra...);
+    wizard.AddPage(member->GetPageId(), member);
+}
+
+}  // namespace
+
 CVMFirstTimeSetupWizard::CVMFirstTimeSetupWizard(wxWindow* parent, ICVManager* manager) : CVMSetupWizard(parent)
 {
     // Cleared here so that a true value after Run can only come from this wizard's own run.
@@ -42,40 +57,31 @@
     // The disk entry is added before the pages are built, so a page that asks the wizard for its
     // disk finds one from the start.
     AddWizardBucket(new WizardBucket(this));
-    // Each page is held by a typed member for direct access and registered by id for navigation. A
-    // new page needs both, and a route to it in FirstTimeSetupNextPage.
-    setupStartPage = new SetupStartPage(this, manager);
-    AddPage(kStartPage, setupStartPage);
-    proxyPage = new ProxyConfigurePage(this, manager);
-    AddPage(kProxyPage, proxyPage);
-    amazonAccountPage = new AmazonAccountPage(this, manager);
-    AddPage(kAmazonAccountPage, amazonAccountPage);
-    accountPage = new CorvaneAccountPage(this, manager);
-    AddPage(kAccountPage, accountPage);
-    existingBucketsPage = new ExistingBucketsPage(this, manager);
-    AddPage(kExistingBucketsPage, existingBucketsPage);
-    createBucketPage = new CreateBucketPageSetup(this, manager);
-    AddPage(kCreateBucketPage, createBucketPage);
-    newPasswordPage = new NewPasswordPage(this, manager);
-    AddPage(kNewPasswordPage, newPasswordPage);
-    usagePage = new UsageSelectionPage(this, manager);
-    AddPage(kUsagePage, usagePage);
-    backupSchedulePage = new BackupSchedulePage(this, manager);
-    AddPage(kBackupSchedulePage, backupSchedulePage);
-    existingPassword1Page = new ExistingPassword1Page(this, manager);
-    AddPage(kExistingPassword1Page, existingPassword1Page);
-    existingPassword2Page = new ExistingPassword2Page(this, manager);
-    AddPage(kExistingPassword2Page, existingPassword2Page);
-    existingBackupsPage = new ExistingBackupsPage(this, manager);
-    AddPage(kExistingBackupsPage, existingBackupsPage);
-    networkDrivePage = new NetworkDrivePage(this, manager);
-    AddPage(kNetworkDrivePage, networkDrivePage);
-    syncPage = new SyncPage(this, manager);
-    AddPage(kSyncPage, syncPage);
-    completePage = new CompletePage(this, manager, cptInitialSetup);
-    AddPage(kCompletePage, completePage);
-    // Called after the last page is registered, as in the add-disk wizard; further AddPage calls
-    // belong above it.
+    // Each page is held by a typed member for direct access and registered by id for navigation;
+    // AddSetupPage does both. A new page needs a member, a call here and a route to it in
+    // FirstTimeSetupNextPage.
+    // The connection and the accounts.
+    AddSetupPage(*this, setupStartPage, manager);
+    AddSetupPage(*this, proxyPage, manager);
+    AddSetupPage(*this, amazonAccountPage, manager);
+    AddSetupPage(*this, accountPage, manager);
+    // The disk: one of the account's or a new one.
+    AddSetupPage(*this, existingBucketsPage, manager);
+    AddSetupPage(*this, createBucketPage, manager);
+    AddSetupPage(*this, newPasswordPage, manager);
+    // What the disk is used for.
+    AddSetupPage(*this, usagePage, manager);
+    AddSetupPage(*this, backupSchedulePage, manager);
+    // What an existing disk asks for: its key or password, and the backups it already holds.
+    AddSetupPage(*this, existingPassword1Page, manager);
+    AddSetupPage(*this, existingPassword2Page, manager);
+    AddSetupPage(*this, existingBackupsPage, manager);
+    // The network drive, the sync folders and the end.
+    AddSetupPage(*this, networkDrivePage, manager);
+    AddSetupPage(*this, syncPage, manager);
+    AddSetupPage(*this, completePage, manager, cptInitialSetup);
+    // Called after the last page is registered, as in the add-disk wizard; further AddSetupPage
+    // calls belong above it.
     SetSetupPageArea();
 }
 
